A sheet never gets cheaper once something is taken out of it. After a value in row 65536 is cleared, `rows()`, `cols()`, comparison and every copy still work through thousands of stored empty rows, although copies are how a sheet's state is remembered. Likewise, one tall merge that has been undone keeps every later merge lookup scanning from far above. Clearing values, merging over them and unmerging should leave a sheet that costs no more to scan, copy or search than what it still holds. Reported values, sizes and equality stay the same; `rowValues()` may be shorter after a clear.

The values live in `m_rows`, a vector of row vectors, and `slot` is where that storage grows. It resizes `m_rows` until it reaches the requested row, then resizes that row until it reaches the column. Nothing does the reverse. `clearValue` assigns an empty value to the stored cell and leaves both vectors as long as they were, so the storage remembers the farthest cell ever written and not the farthest cell still in use.

The rest of the code compensates for this. `rows()` walks up from the last stored row and tests the cells of each row until it finds one that holds something. `cols()` walks each row back from its end. `operator==` compares the common part of two rows and then checks that the surplus of the longer row is empty. All three give correct answers, but they pay for cells that no longer matter, and they pay again on every call.

A concrete case is a text written to A65536 of an otherwise empty sheet and then cleared. Under the present code `m_rows` keeps 65,536 row vectors. `rows()` visits all of them before it returns 0, and a copy of the sheet duplicates all of them. The header describes copying as the way to remember a state, so an editing window probably makes such copies often. One stray entry near the foot therefore makes each later copy more expensive, even though the sheet looks empty.

The cure I prefer is an invariant on the storage: no stored row ends in an empty cell, and the last stored row is never empty. The sizes of the vectors then say exactly how far the values reach. In the A65536 case, clearing the cell empties its row, and the trim at the foot removes that row and every empty row above it. `m_rows` ends with size 0, and `rows()` returns 0 without looking at a cell.

The alternative would be to remember the last used row and column in separate members and update them on each write and clear. That needs new members in the header, it would not make copies smaller, and it adds a second record that can disagree with the first. Trimming inside the scans is no better, because `rows()` and `cols()` are const and a copy can be made without calling either. Cutting back at the moment of clearing keeps the cost with the operation that causes it.

Two small helpers carry the invariant. `emptyCells` empties the stored part of a span of columns in one row and then drops the empty cells from that row's end. `trimFoot` drops empty rows from the end of the sheet. Both only look at the back of a vector, so they stop at once when the end still holds a value. Clearing a cell in the middle of a row costs one assignment and two short checks, and each element that is popped was added by earlier growth.

A smaller case shows both steps together. Take a text in A1 and another in D9, and clear D9. Today nine rows remain and the ninth keeps four empty cells. With the trim, the ninth row loses its four cells, the eight empty rows below row 1 go with it, and one row of one cell is left. `rows()` and `cols()` both report 1 before and after, provided that no merge, look, width or height reaches farther.

`merge` needs the same care, because it empties every cell of the block except the upper left one. It does so today by calling `clearValue` for each column of each stored row. I want it to empty each row's span in one go and trim the foot once at the end. In the first row the span starts one column to the right of `range.first.col`, which protects the value that stays. If the block is one column wide, that span is empty and the row is left alone. The bound on stored rows is evaluated before the loop, and nothing shortens `m_rows` until the loop is over.

Growth can also break the invariant. `slot` extends `m_rows` first and widens the new row afterwards, so a failed allocation between the two leaves empty rows at the foot. Today the scans hide that, but once `rows()` trusts the size it would report a wrong row. I therefore build the new row completely, then grow the sheet, then move the row in, since the move allocates nothing. An existing row that is only widened needs no such care: if its `reserve` or `resize` fails, its contents stay as they were. `slot` still returns an empty cell for a moment, so its comment has to say that the caller must fill it.

With the invariant in place, the readers become simpler. `rows()` starts from the larger of `m_rows.size()` and the highest row with a set height, and `cols()` takes the largest row size. `operator==` can compare `m_rows` directly, because two sheets with equal values now hold equal vectors. Empty rows in the middle are stored as vectors of size zero in both sheets, whether they were never written or were cleared later, so their history does not affect equality.

Merges have the same kind of leftover. `m_tallestMerge` only ever grows, and `mergesThatMeet` uses it to decide how far above a range its scan begins. If column B is merged from row 1 to row 65536 and then unmerged, the bound stays at 65,536. A lookup at row 60000 then starts at row 1 and passes every merge above that row. If the remaining merges are one row high, the right bound is 1 and the scan can start at row 60000 itself.

So `unmerge` should lower the bound when it removes a merge of exactly that height. It then searches the remaining merges for the greatest height, starting from 1, and stops as soon as one is as tall as the old bound. That early exit matters for sheets with many merges of equal height, where the first one left usually settles the question. The bound must never fall below the height of a remaining merge, or lookups would miss it, and the search guarantees this. `merge` calls `unmerge` before inserting, so raising the bound afterwards still works as it does now.

One consequence deserves attention. `value()` and `rowValues()` hand out references, and a clear can now remove the cell or the row behind such a reference, where today it only empties it. Growth can already move storage, so holding a reference across a write was never safe, but code that holds one across a clear still has to be checked. The cell and row vectors also keep their spare capacity in the live sheet. I leave that alone, because size is what scans and copies pay for, and calling `shrink_to_fit` on each clear would make alternating clears and writes slow.

Tests should pin the shape and not only the answers. After a far cell is cleared, `rowValues` of its row should have size 0, `rows()` and `cols()` should be 0, and the sheet should equal a fresh one. Clearing the middle of a row should keep the cells on both sides, and clearing the last one should then drop the gap as well. A merge over values should keep the upper left value and shorten the rows it empties at their ends. After a tall merge is undone beside a shorter one, `mergeArea` should still find the shorter one from its lowest row, because that is where a bound set too low would show.

@@ -1,9 +1,11 @@
 /*
- * Keeps a sheet's values in rows of vectors addressed from 1, grown on write and read as empty
- * past their end. Merges sit in a set that never holds two overlapping blocks, and m_tallestMerge
- * bounds how far above a range a meeting merge can begin, so a lookup scans only a slice of the
- * set. Widths and heights are sparse maps. rows() and cols() combine all of these with the style
- * runs, and == ignores trailing empty cells and how each sheet numbers its styles.
+ * Keeps a sheet's values in rows of vectors addressed from 1, grown on write, cut back on clear and
+ * read as empty past their end. No stored row ends in an empty cell and the last stored row is never
+ * empty, so the sizes of the vectors alone tell how far the values reach. Merges sit in a set that
+ * never holds two overlapping blocks, and m_tallestMerge, the height of the tallest one, bounds how
+ * far above a range a meeting merge can begin, so a lookup scans only a slice of the set. Widths and
+ * heights are sparse maps. rows() and cols() combine all of these with the style runs, and ==
+ * ignores how each sheet numbers its styles.
  */
 #include "office/Worksheet.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// This is returned by reference for cells that were never stored.
+// This is returned by reference for cells past the stored ones, whether they were never written or
+// were cut off after a clear.
 const CellValue kEmpty;
 constexpr std::size_t kLongestText = 32767;
 
@@ -24,6 +27,22 @@
     if (!holds) throw std::invalid_argument(message);
 }
 
+// Empties the cells of one row from firstCol to lastCol, as far as they are stored, and takes the
+// empty cells off the row's end. The row may become empty itself; trimFoot then has to follow.
+void emptyCells(std::vector<CellValue>& values, int firstCol, int lastCol)
+{
+    const auto end = std::min(values.size(), static_cast<std::size_t>(lastCol));
+    for (auto col = static_cast<std::size_t>(firstCol); col <= end; ++col) values[col - 1] = {};
+    while (!values.empty() && values.back().index() == 0) values.pop_back();
+}
+
+// Takes the empty rows off the foot of the sheet. Empty rows above a filled one stay, since the
+// place of a row in the vector is its number.
+void trimFoot(std::vector<std::vector<CellValue>>& rows)
+{
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
 }  // namespace
 
 // Style 0 is the default look, indexed so that it is found again rather than added twice.
@@ -33,10 +52,19 @@
 
 CellValue& Worksheet::slot(CellRef cell)
 {
-    // Row and column must be at least 1, and the sheet grows to reach the cell.
+    // Row and column must be at least 1, and the sheet grows to reach the cell. The caller has to
+    // put a value into it at once, because a row must not end in an empty cell.
     const auto row = static_cast<std::size_t>(cell.row);
     const auto col = static_cast<std::size_t>(cell.col);
-    if (m_rows.size() < row) m_rows.resize(row);
+    if (m_rows.size() < row) {
+        // The new row is complete before the sheet grows, so a failed allocation leaves no empty
+        // rows at the foot. The last stored row tells how wide the new one is likely to grow.
+        std::vector<CellValue> fresh;
+        fresh.reserve(std::max(col, m_rows.empty() ? 0 : m_rows.back().size()));
+        fresh.resize(col);
+        m_rows.resize(row);
+        m_rows.back() = std::move(fresh);
+    }
     auto& values = m_rows[row - 1];
     if (values.size() < col) {
         // The row above tells how wide a row is likely to grow.
@@ -75,8 +103,9 @@
 {
     const auto row = static_cast<std::size_t>(cell.row);
     // Beyond the stored cells there is nothing to clear, and the sheet is not grown for it.
-    if (m_rows.size() < row || m_rows[row - 1].size() < static_cast<std::size_t>(cell.col)) return;
-    slot(cell) = {};
+    if (m_rows.size() < row) return;
+    emptyCells(m_rows[row - 1], cell.col, cell.col);
+    trimFoot(m_rows);
 }
 
 const CellValue& Worksheet::value(CellRef cell) const
@@ -113,12 +142,10 @@
 
 int Worksheet::rows() const
 {
-    // The count starts from the highest row with a set height.
-    int last = m_heights.empty() ? 0 : m_heights.rbegin()->first;
-    // The scan goes up from the bottom only while it is above the best so far, so the first row
-    // holding anything ends the loop.
-    for (auto row = static_cast<int>(m_rows.size()); row > last; --row)
-        if (std::ranges::any_of(rowValues(row), [](const auto& value) { return value.index() != 0; })) last = row;
+    // The last stored row always holds a value, so the number of stored rows is the last row with
+    // one. A set height may reach further down.
+    int last = static_cast<int>(m_rows.size());
+    if (!m_heights.empty()) last = std::max(last, m_heights.rbegin()->first);
     for (const auto& merge : m_merges) last = std::max(last, merge.last.row);
     for (int col = 1; col <= static_cast<int>(m_runs.size()); ++col) {
         const auto& runs = styleRuns(col);
@@ -135,9 +162,8 @@
 int Worksheet::cols() const
 {
     int last = m_widths.empty() ? 0 : m_widths.rbegin()->first;
-    for (const auto& values : m_rows)
-        for (auto col = static_cast<int>(values.size()); col > last; --col)
-            if (values[static_cast<std::size_t>(col - 1)].index() != 0) last = col;
+    // A stored row ends in a value, so its size is its last column with one.
+    for (const auto& values : m_rows) last = std::max(last, static_cast<int>(values.size()));
     for (const auto& merge : m_merges) last = std::max(last, merge.last.col);
     // Any column with runs counts, even one that has only its column look.
     for (auto col = static_cast<int>(m_runs.size()); col > last; --col)
@@ -154,12 +180,17 @@
     unmerge(range);
     if (range.first == range.last) return;
     m_merges.insert(range);
-    // This never shrinks on unmerge, so it stays an upper bound for mergesThatMeet.
+    // The bound for mergesThatMeet grows here; unmerge lowers it again.
     m_tallestMerge = std::max(m_tallestMerge, range.rows());
-    // Only stored rows can hold values to clear.
-    for (int row = range.first.row; row <= std::min(range.last.row, static_cast<int>(m_rows.size())); ++row)
-        for (int col = range.first.col; col <= range.last.col; ++col)
-            if (CellRef cell(row, col); cell != range.first) clearValue(cell);
+    // Only stored rows can hold values to clear. The foot is trimmed once, after the last of them,
+    // so that the row numbers hold throughout the loop.
+    const int lastStored = std::min(range.last.row, static_cast<int>(m_rows.size()));
+    for (int row = range.first.row; row <= lastStored; ++row) {
+        // The upper left value stays, so the first row is emptied from the next column on.
+        const int firstCol = row == range.first.row ? range.first.col + 1 : range.first.col;
+        emptyCells(m_rows[static_cast<std::size_t>(row - 1)], firstCol, range.last.col);
+    }
+    trimFoot(m_rows);
 }
 
 std::vector<CellRange> Worksheet::mergesThatMeet(const CellRange& range) const
@@ -175,7 +206,22 @@
 
 void Worksheet::unmerge(const CellRange& range)
 {
-    for (const auto& merge : mergesThatMeet(range)) m_merges.erase(merge);
+    bool tallestGone = false;
+    for (const auto& merge : mergesThatMeet(range)) {
+        tallestGone = tallestGone || merge.rows() == m_tallestMerge;
+        m_merges.erase(merge);
+    }
+    if (!tallestGone) return;
+
+    // Without its tallest merge the sheet needs a new bound, or each later lookup would still begin
+    // as far above as that merge required. Where another one is just as tall, the old bound stands
+    // and the search ends there.
+    int tallest = 1;
+    for (const auto& merge : m_merges) {
+        tallest = std::max(tallest, merge.rows());
+        if (tallest == m_tallestMerge) return;
+    }
+    m_tallestMerge = tallest;
 }
 
 CellRange Worksheet::mergeArea(CellRef cell) const
@@ -216,20 +262,9 @@
 {
     const bool sameFrame = page == other.page && m_merges == other.m_merges && m_widths == other.m_widths &&
                            m_heights == other.m_heights && m_selection == other.m_selection;
-    if (!sameFrame) return false;
-
-    const auto rowCount = static_cast<int>(std::max(m_rows.size(), other.m_rows.size()));
-    for (int row = 1; row <= rowCount; ++row) {
-        const auto& mine = rowValues(row);
-        const auto& theirs = other.rowValues(row);
-        // Cells that both rows hold must be equal, and the longer row's extra cells must all be
-        // empty.
-        const auto& longer = mine.size() >= theirs.size() ? mine : theirs;
-        const auto common = static_cast<std::ptrdiff_t>(std::min(mine.size(), theirs.size()));
-        if (!std::equal(mine.begin(), mine.begin() + common, theirs.begin())) return false;
-        if (std::any_of(longer.begin() + common, longer.end(), [](const auto& value) { return value.index() != 0; }))
-            return false;
-    }
+    // Neither sheet stores empty cells at a row's end or empty rows at its foot, so sheets with the
+    // same values have the same vectors, whatever was written and cleared in between.
+    if (!sameFrame || m_rows != other.m_rows) return false;
 
     const auto sameRun = [&](const StyleRun& a, const StyleRun& b) {
         // Runs are compared by the style they name, not by its index, since two sheets can number
